A splash screen always needs a display rectangle worked out by hand from the artwork and frame sizes. If the rectangle has no width or no height, the click still puts up a modal view, but one with no area to show. Let owners leave the width, the height or both open. An open side should take the artwork's size past the splash offset, no longer than the frame, and be centred in the frame. If the area is still empty after that, no modal view should go up. Rectangles with both sides given must behave as they do now.

The constructor stores `toDisplay` exactly as it receives it, and nothing in `draw` or in the click handling asks whether that rectangle has any extent. A left click that shows the splash sets the value to 1, creates a `CSplashScreenView` and hands it to `setModalView`. With a rectangle such as 0, 0, 0, 0 the frame therefore gets a modal view without area. The user sees nothing, while the listener is told that the splash came up.

That is more than a cosmetic problem. A modal view normally takes the clicks, and one without area probably cannot be hit, so the panel may stay blocked until something else takes the view down. I still have to check how the frame routes a click that misses its modal view. Either way, an empty rectangle has no useful meaning today, so I can give it one without taking anything away from an owner who passes a real rectangle.

The useful meaning is the one an about box usually wants: as large as its artwork and in the middle of the frame. Today the owner has to repeat the bitmap's size in a literal rectangle, do the centring by hand, and redo both whenever the artwork or the panel changes size. The control already holds the bitmap, the offset and a link to the frame, so it has everything needed for that calculation.

I treat each axis separately instead of testing the whole rectangle with `isEmpty()`. An owner may want a strip across the full panel whose height follows the artwork, and a whole-rectangle test would throw the given width away. So `settledSpan` returns an axis with a positive extent untouched. For any other axis it takes the artwork's length past the offset, limits that to the frame's length and centres the result. An inverted axis counts as open too, which matches how `CRectangle::isEmpty` regards it.

Take a frame of 400 by 300, a bitmap of 200 by 100, the offset 0, 0 and the rectangle 0, 0, 0, 0. Under the present lines the view goes up with the rectangle 0, 0, 0, 0 and shows nothing. Under the new lines the horizontal span is 100 to 300 and the vertical span is 100 to 200, so the whole bitmap appears in the middle. If the rectangle is 0, 0, 400, 0 instead, the horizontal span stays 0 to 400 and only the vertical one becomes 100 to 200.

The offset matters because it is the point in the bitmap where copying starts. With an offset of 10, 0 only 190 of the 200 columns remain, so the span has to be 105 to 295. Using the full width would copy ten columns from beyond the bitmap's right edge. Artwork longer than the frame is the other limit: a bitmap 500 wide in the 400 wide frame gives 0 to 400. Limiting the extent before centring also means the start can never be negative, so the artwork is cut at its far end and its beginning stays in view.

The calculation cannot happen in the constructor, tempting as that is, because a control has no frame until a container adopts it. The background can also be replaced later. I therefore leave `toDisplay` as the owner gave it and settle the area when the splash is shown. Writing the settled rectangle back into `toDisplay` would be shorter, but then the first click would fix the size, and a later click could no longer tell an open side from a given one.

The view takes its place from the display rectangle when it is constructed, so for an open side it starts out without extent. The header of `CSplashScreenView` stays as it is, and `CView` already offers `setViewRect` and `setMouseArea`, so I place the view through those two. Both are needed: the view draws its bitmap into its own rectangle, while the mouse area decides where a click reaches it. I do this only when the settled area differs from `toDisplay`, so a view with a complete rectangle is set up exactly as before.

Some cases still leave an axis without extent: no bitmap, a bitmap that has no size because it did not load, or an offset at or past the artwork's edge. Putting up a modal view there would bring back the problem I am trying to remove. I send this case down the existing branch for a refused view, which detaches and releases it. The value then remains 1 and the listener hears nothing, just as when the frame refuses the view today. A control without a frame already ends in that branch, so it sees no difference.

The control's own `draw` also paints the splash while the value is not 0, and it has to agree with the view. When a view is up I ask it for its rectangle, because the frame or the bitmap may have changed size since the click, and a fresh calculation would then paint a second copy beside the view. Without a view, for instance after `setValue(1)`, `draw` settles the area itself. For a complete rectangle both routes give `toDisplay`.

I keep the arithmetic in two functions in the unnamed namespace, because this needs no new member and no other file has to declare anything. They return the wanted rectangle unchanged when the bitmap or the frame is missing, so `draw` on a control outside a frame gets the same rectangle as now. `std::min` does the limiting, hence the include of `<algorithm>`.

Tests should click a splash with an empty rectangle inside a frame of known size and check the modal view's rectangle and mouse area. Further cases should pin one open side, an offset, artwork larger than the frame, and an offset past the artwork, where `getModalView` must stay null and the listener must stay silent. A complete rectangle deserves a check as well, since the existing tests construct their splash screens with a fixed display rectangle and depend on it being used as given.

@@ -1,5 +1,6 @@
 #include "gui/controls/CSplashScreen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/controls/CSplashScreenView.h"
@@ -14,8 +15,42 @@
 // An alpha of 0 would blend nothing; it selects colour-keyed drawing instead.
 constexpr std::uint8_t kKeyedAlpha = 0;
 
+// One axis of a rectangle: from is inside, to is the first coordinate past it.
+struct Span {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// An axis that was given an extent is kept. An open one takes what the artwork has past the
+// offset, at most the frame's length, and goes to the middle of the frame. With nothing to
+// take it stays without extent.
+Span settledSpan(const Span& wanted, std::int32_t artLength, std::int32_t artOffset,
+                 std::int32_t frameLength) {
+    if (wanted.to > wanted.from) return wanted;
+    const std::int32_t extent = std::min(artLength - artOffset, frameLength);
+    if (extent <= 0) return wanted;
+    const std::int32_t from = (frameLength - extent) / 2;
+    return {from, from + extent};
+}
+
+// Where the splash goes, in frame coordinates: the wanted rectangle with its open sides settled.
+// Without artwork or a frame there is nothing to settle them by.
+CRectangle settledArea(const CRectangle& wanted, const CBitmap* art, const CPosition& artOffset,
+                       CFrame* frame) {
+    if (!art || !frame) return wanted;
+    CRectangle frameRect;
+    frame->getViewRect(frameRect);
+    const Span across = settledSpan({wanted.left, wanted.right}, art->getWidth(), artOffset.h,
+                                    frameRect.getWidth());
+    const Span down = settledSpan({wanted.top, wanted.bottom}, art->getHeight(), artOffset.v,
+                                  frameRect.getHeight());
+    return CRectangle(across.from, down.from, across.to, down.to);
+}
+
 }  // namespace
 
+// toDisplay may leave its width, its height or both open (no extent). It is kept as given: the
+// frame is not known yet and the bitmap may change, so open sides are settled at each showing.
 CSplashScreen::CSplashScreen(const CRectangle& size, CControlListener* listener, std::int32_t tag,
                              CBitmap* background, const CRectangle& toDisplay,
                              const CPosition& offset)
@@ -35,7 +70,15 @@
 }
 
 void CSplashScreen::draw(CDrawContext* context) {
-    if (value != 0.0f && background) drawSplash(background, context, toDisplay, transparency);
+    if (value != 0.0f && background) {
+        CRectangle area;
+        // A view that is up keeps its place even if the frame or the bitmap changes size.
+        if (splashView)
+            splashView->getViewRect(area);
+        else
+            area = settledArea(toDisplay, background, splashOffset, parentFrame);
+        drawSplash(background, context, area, transparency);
+    }
     setDirty(false);
 }
 
@@ -57,13 +100,20 @@
     value = 1.0f;
     // A view the owner left up after an outside unSplash goes before a new one comes.
     dismissView();
+    const CRectangle area = settledArea(toDisplay, background, splashOffset, parentFrame);
     auto* view = new CSplashScreenView(this);
-    if (parentFrame && parentFrame->setModalView(view)) {
+    if (area != toDisplay) {
+        // The view placed itself at toDisplay, which has an open side.
+        view->setViewRect(area);
+        view->setMouseArea(area);
+    }
+    // A modal view without area would hold the panel with nothing to see or click.
+    if (!area.isEmpty() && parentFrame && parentFrame->setModalView(view)) {
         splashView = view;
         if (listener) listener->valueChanged(context, this);
     } else {
-        // Refused (another modal view is up) or no frame: the view is never shown, so it goes
-        // now rather than linger with a pointer to this control.
+        // Refused (another modal view is up), no frame or no area: the view is never shown, so
+        // it goes now rather than linger with a pointer to this control.
         view->detach();
         view->release();
     }
